When a text file starts with a UTF-8 byte order mark, as some editors write it, `LineReader` returns the mark as the first three bytes of its first line. The mark is valid UTF-8, so the check lets it through, and a caller that parses the line as JSON or compares its start trips over invisible bytes. The first line a `LineReader` hands out should come without a leading mark, whether or not UTF-8 checking is on. A file that holds only the mark should read as having no lines. Marks on later lines, and everything `LineBuffer` reports, should stay as they are.

`LineReader::next` copies the span it gets from `LineBuffer` into the caller's string with `line.assign(lines_.text(**r))`, and then optionally checks the string with `text::is_valid_utf8`. Nothing between the read and the return looks at how the first line begins. A byte order mark is the encoding of U+FEFF, the bytes EF BB BF, and that is a well-formed UTF-8 sequence. The check therefore accepts it, and the caller receives three bytes that belong to the file's encoding and not to its text.

Take a file holding EF BB BF, then `{"a":1}` and a line feed, which is 11 bytes. Today the first call returns `Status::Line` with all 11 bytes in `line`, and a JSON parser that does not accept a mark rejects it. With the mark dropped, the same call returns `Status::Line` with 8 bytes, starting at the brace and ending with the line feed. A file without a mark gives the same string as before, because the removal only happens when those exact three bytes lead.

The place for this is `LineReader`, not `LineBuffer`. `LineBuffer` documents `consumed()` as the bytes of every line handed out, and its spans run directly over the bytes read. Moving the start of the first span there would make the span shorter than what was consumed, and users of `LineBuffer` probably turn those lengths into file positions. `LineReader` only promises a string, so it can leave the mark out without disturbing any count. I want the opening comment to say this, because the two classes will then treat the same bytes differently.

The reader has to know whether it is on its first line, and no new state is needed for that. `lines_.consumed()` is 0 until a line has been handed out, so I can sample it before calling `lines_.next()`. It must be sampled before, since the count already includes the first line afterwards. This also gives the right answer after an error: a failed read consumes nothing, so if the first read fails and the caller tries again, the count is still 0 and the mark is still removed. A flag set on the first call would get that case wrong unless it were handled separately.

A file that consists of the mark alone needs a decision. Today it yields `Status::Line` with a three-byte string. Simply removing the prefix would yield `Status::Line` with an empty string, which no other input produces, since each line holds at least one byte. Such a file has no text, so I return `Status::End`, the same as for an empty file. `line` is already cleared at the top of the function, so it is empty there, and the next call reports the end again. A mark followed directly by a line feed is different: it leaves the line feed, so it remains a line.

Only one mark is removed, and only from the first line. U+FEFF at the start of a later line is content as far as this reader can tell, so it stays. The removal comes before the UTF-8 check and does not depend on `check_utf8_`. It cannot change the verdict either, because taking a complete well-formed sequence off the front leaves the validity of the rest as it was. A first line with bad bytes after the mark still fails with `consumed` set to true, and `line` then holds the bad text without the mark.

One limit follows from counting the reader's own bytes: the first line means the first one this reader hands out. If a caller seeks the file before building a `LineReader`, a mark at that position is dropped too. That seems harmless, but any caller that adds up `line.size()` to get file offsets should still be checked, as its sum would fall three bytes short on a marked file.

Tests should pin down a marked first line with checking on and with it off, a second line that begins with U+FEFF and keeps it, a file of only the mark giving `Status::End` twice, and a mark followed by a bare line feed. One more case should read a marked file through `LineBuffer` and confirm that the text and `consumed()` still include the three bytes.

@@ -1,17 +1,33 @@
 /*
  * Cuts a file into lines inside one growing buffer, and on top of that hands them out singly as
- * strings checked for UTF-8. next searches the bytes already held and reads more only when they
- * hold no line feed; release moves the unread rest to the front. The offsets keep the order line_
- * <= searched_ <= size_ <= capacity_.
+ * strings checked for UTF-8, the first one without a leading byte order mark. LineBuffer itself
+ * keeps the mark, since its spans and counts cover every byte of the file. next searches the bytes
+ * already held and reads more only when they hold no line feed; release moves the unread rest to
+ * the front. The offsets keep the order line_ <= searched_ <= size_ <= capacity_.
  */
 #include "session/line_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "text/utf8.hpp"
 
 namespace session {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors put it at the start of a file to name the encoding; it is
+// well-formed, so the UTF-8 check lets it through.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `content` without one leading byte order mark; a second one is text and stays.
+std::string_view without_byte_order_mark(std::string_view content) {
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    return content;
+}
+
+}  // namespace
 
 error::IoError invalid_utf8_error() { return error::IoError::described("stream did not contain valid UTF-8"); }
 
@@ -89,11 +105,19 @@
 
 std::expected<LineReader::Status, LineReader::Failure> LineReader::next(std::string& line) {
     line.clear();
+    // A failed read consumes nothing, so a retry after one still counts as the start.
+    const bool at_start = lines_.consumed() == 0;
     lines_.release();
     auto r = lines_.next();
     if (!r) return std::unexpected(Failure{r.error(), false});
     if (!*r) return Status::End;
-    line.assign(lines_.text(**r));
+    std::string_view content = lines_.text(**r);
+    if (at_start) {
+        content = without_byte_order_mark(content);
+        // A line holds at least one byte, so this is a file of the mark alone: it has no lines.
+        if (content.empty()) return Status::End;
+    }
+    line.assign(content);
     // The bad line stays in line and is already consumed, so the next call goes on after it.
     if (check_utf8_ && !text::is_valid_utf8(line)) return std::unexpected(Failure{invalid_utf8_error(), true});
     return Status::Line;
